The list tests barely use the library's count of live lists. The one test that reads it looks only at lists in a caller's heap, where the count must stand still, so a count that never moves would pass. The tests should show that the count rises for a list in the module's own memory and for a copy of one, and falls as each is destroyed. Every list test should also fail if the count at its end differs from the count at its start, because a lost list is what the count exists to reveal.

UtilListLiveCount reports how many lists in the module's own memory have been made and not yet destroyed, and the header says it exists so that tests can see a list that was lost. At present ListsInAHeapGoWithTheirHeapAndCopiesStayThere takes a baseline, makes a list and a copy in a caller's heap, and expects the count to be unchanged. That expectation is correct, but it is the negative half of the contract. The positive half, that a list from UtilListNew is counted until UtilListDestroy, has no check in that test.

The weakness shows with concrete values. Suppose the baseline is 0 and UtilListNew forgets to count. The heap test makes its two lists, reads 0, compares it with 0 and passes. It would pass just as well if UtilListLiveCount always returned 0. With a check on a list in the module's own memory, the same fault is caught at once: after one UtilListNew the test expects 1 and reads 0.

There is a second gap beside it. PositionsAtZeroOneNAndBeyond and TheBackwardWalkSurvivesRemovingWhereItStands both start from UtilListNew(0) and finish with UtilListDestroy(l), yet neither compares the live count across its run. If UtilListDestroy failed to take a list off the count, or a test lost its list, these two would not report it through the one function made for that purpose. Both should be held to the count as well.

I could repeat a baseline and a final comparison in each test body, as the heap test does for its baseline. That would put the same two statements in every list test, and the next test someone writes could easily omit them. A fixture named UtilListTest does it once: SetUp stores the count in live_ and TearDown expects the same value. The comparison in TearDown also comes after the whole body, so it covers the final UtilListDestroy and, in the heap test, LangHeapDestroy, which runs after the existing comparison. Googletest does not allow TEST and TEST_F to share a suite name, so the three existing tests all become TEST_F. Their names stay the same, and so do any filters that select them.

The baseline has to be relative rather than a fixed 0. The count covers the whole process, so another part of the program may legitimately hold a list when a test begins. The heap test already reasons this way, so its local variable gives way to live_, and the comment about the process-wide count moves to the fixture. The remark that lists in a caller's heap must not move the count stays with that test, because it explains that test's expectation.

The new test walks through the positive half. One UtilListNew gives live_ + 1, and two appended elements leave it there, because the count is of lists and not of nodes. UtilListCopy puts its result in the source's heap, and for this source the heap is 0, so the copy is in the module's own memory too and the count becomes live_ + 2. I also check copy->heap, so that a copy placed elsewhere is reported as such and not only as a wrong count.

The order of destruction is deliberate. The source goes first, which brings the count to live_ + 1, and the copy must then still read 1, 2. That shows the copy has nodes of its own instead of sharing the source's. Destroying the copy returns the count to live_. A null source is the remaining case: UtilListCopy answers null for it, and the count must not move, because no list was made.

One side effect deserves mention. If an ASSERT stops a list test before its UtilListDestroy, TearDown reports a count mismatch after the first failure. That is extra output on a test that has already failed, and the message is true, since the list really was left behind. It cannot fail the tests that follow, because each one takes its own baseline. No change to the library is needed, since these expectations follow from what the header promises for UtilListLiveCount and UtilListCopy.

@@ -131,7 +131,18 @@
     return reinterpret_cast<void*>(v);
 }
 
-TEST(UtilListTest, PositionsAtZeroOneNAndBeyond) {
+// Holds every list test to the library's own count of live lists: a test that loses a list, or a
+// destroy that does not take its list off the count, fails when the test ends.
+class UtilListTest : public ::testing::Test {
+protected:
+    // The count covers the whole process, so each test measures against what it found at its
+    // start and not against zero.
+    void SetUp() override { live_ = UtilListLiveCount(); }
+    void TearDown() override { EXPECT_EQ(UtilListLiveCount(), live_); }
+    std::uint32_t live_ = 0;
+};
+
+TEST_F(UtilListTest, PositionsAtZeroOneNAndBeyond) {
     UtilList* l = UtilListNew(0);
     for (std::intptr_t v = 1; v <= 3; ++v) ASSERT_EQ(UtilListAppend(l, E(v)), 0);
     // n = 3
@@ -169,7 +180,7 @@
     UtilListDestroy(l);
 }
 
-TEST(UtilListTest, TheBackwardWalkSurvivesRemovingWhereItStands) {
+TEST_F(UtilListTest, TheBackwardWalkSurvivesRemovingWhereItStands) {
     UtilList* l = UtilListNew(0);
     EXPECT_EQ(UtilListLast(l), nullptr);
     EXPECT_EQ(UtilListPrev(l), nullptr);
@@ -196,10 +207,9 @@
     UtilListDestroy(l);
 }
 
-TEST(UtilListTest, ListsInAHeapGoWithTheirHeapAndCopiesStayThere) {
-    // Taken as a baseline because the count covers the whole process. It must not move when lists
-    // are made in a caller's heap, since those are released with the heap and not one by one.
-    const std::uint32_t live = UtilListLiveCount();
+TEST_F(UtilListTest, ListsInAHeapGoWithTheirHeapAndCopiesStayThere) {
+    // The live count must not move when lists are made in a caller's heap, since those are
+    // released with the heap and not one by one.
     HeapHandle heap = LangHeapCreate(0);
     UtilList* l = UtilListNewInHeap(heap);
     ASSERT_NE(l, nullptr);
@@ -209,8 +219,31 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->heap, heap);
     EXPECT_EQ(Elements(copy), (std::vector<std::intptr_t>{1, 2}));
-    EXPECT_EQ(UtilListLiveCount(), live);
+    EXPECT_EQ(UtilListLiveCount(), live_);
     LangHeapDestroy(heap);  // frees both lists; the leak checker would see any node left
+}
+
+TEST_F(UtilListTest, ListsInTheModulesMemoryCountUntilTheyAreDestroyed) {
+    UtilList* l = UtilListNew(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(UtilListLiveCount(), live_ + 1);
+    // The count is of lists, so their nodes do not add to it.
+    UtilListAppend(l, E(1));
+    UtilListAppend(l, E(2));
+    EXPECT_EQ(UtilListLiveCount(), live_ + 1);
+    // A copy lives where its source does, here in the module's memory, and counts as well.
+    UtilList* copy = UtilListCopy(l);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->heap, 0u);
+    EXPECT_EQ(UtilListLiveCount(), live_ + 2);
+    // The source goes first, so the copy can only read back whole if its nodes are its own.
+    UtilListDestroy(l);
+    EXPECT_EQ(UtilListLiveCount(), live_ + 1);
+    EXPECT_EQ(Elements(copy), (std::vector<std::intptr_t>{1, 2}));
+    UtilListDestroy(copy);
+    EXPECT_EQ(UtilListLiveCount(), live_);
+    EXPECT_EQ(UtilListCopy(nullptr), nullptr);  // no source: no list is made
+    EXPECT_EQ(UtilListLiveCount(), live_);
 }
 
 // Reads a criterion literal back: answers the text it stands for, or fails when the literal
